The PDN import promises that the games stored so far are committed before it asks about a game that fails. The test of that question only looks at the library once the import has ended, so an import that asked with its games still uncommitted would pass. The test's comment also says that the progress dialog stays up through the questions, yet the dialog is only looked at before each game. In every case of that test, please check both things while the question is open. A user may leave the question unanswered for a long time, and a crash then must not lose games.

The data-driven test faultyGamesAreSkippedAsTheUserChooses covers the choices Skip, Skip All and Stop. It scripts the answers, runs importFile and compares the messages shown, the stored events and the last game reached. Those checks on the library come after importFile has returned. Nothing in the test looks at the library at the moment the question is on the screen.

That moment carries a promise of its own. The description of PdnImportCommand says that the games stored so far are committed before the question, and SaveBatch::pause() exists for an import that waits for the user's answer. If the import only gathered its games and committed them at the end, the final counts would be the same in all five rows, and the test would still pass. The difference would only show when the program dies while the box is open, which is exactly when a user loses work.

The progress dialog has a similar gap. The test's comment says that it stays up through the questions, but dialogShown is only updated in the hook given to setBeforeGame. That hook runs before a game is read. A dialog that is hidden for the question and shown again before the next game would satisfy the check, although it contradicts the comment.

So I need a point in the test that runs while the question is open. The hook of setBeforeGame is not that point, because by the next call the question has been answered, and in the two rows that end with Stop no further game is read after the last question. The prompter is the right place, since every message box goes through Prompter::show(). ScriptedPrompter offers no hook there, and changing it would reach beyond this test.

I therefore put a small Prompter in front of the scripted one. QuestionWatcher calls atQuestion when the message has the buttons SkipSkipAllStop, and then passes the message on to the prompter it wraps. It forwards beep() as well. Because it delegates, s.prompter still records each message and supplies each answer, so the scripting of the answers and the existing comparisons against s.prompter need no change. Deriving from ScriptedPrompter would also work, but then the test would have to move those uses to a second object.

The command takes its prompter from the AppContext, so the test builds a second context. It has the same members as the one in CommandSession, in the same order, with the watcher in the prompter's place and the session's recording host. The file picker, settings, library, buffer, flags and pictures are still the session's own, so checks that read s.host, s.flags or s.library see what this import does. The watcher and the context are declared before the command, because the context must outlive it.

The next question is how to tell a committed game from one that is merely written. Counting through s.count() is not enough, because a connection sees its own uncommitted rows. A second Database opened on library.path() sees only what has been committed. The helper committedGames() does that, returns the count of "Games", and closes its connection when it returns, so nothing of it is left open when the import goes on. When the library cannot be opened or read it returns -1, which no row expects, so such a failure cannot pass for a count.

The expected counts go into the table as a column of their own, one number per question. They follow from the games that come before each fault. In the row "skip each time" the questions are about games 2, 4 and 6, and the stored games are G1, G3, G5 and G7. G1 must be committed at the first question, G1 and G3 at the second, and G1, G3 and G5 at the third, which gives 1, 2, 3. I could compute the numbers from the position of the question, but a written list is easier to compare with the other columns.

Take an import that holds everything in one transaction until the end. In "skip each time" the present lines see four stored events and the right messages, and they pass. With the new column the second connection would see 0, 0, 0 where 1, 2, 3 is expected, and the test would fail. In "stop at the first" the present lines see G1 stored after the stop and pass, whereas the new check expects 1 at the single question and would get 0.

The length of the recorded list matters too. The watcher only records boxes with the three import buttons, so "skip all" must give exactly one number. The present lines compare the buttons of the first message only, and the texts of all of them. After the change, a later question that comes with other buttons would leave the list short and fail the comparison.

For the dialog I move the visibility check into one lambda, checkDialog, and call it from both the hook before each game and the watcher. The existing variable dialogShown keeps its meaning and simply covers more moments. In "stop at the first" the dialog is now also checked while the box for game 2 is open, and not only before games 1 and 2.

I leave out a check that another program can take the write lock during the question. That is the concern of SaveBatch::pause() and probably belongs with the tests of that class, while the promise made by the command is about games being committed. The test's comment gets a clause about the committed games so that it describes what is checked. The program itself does not change, and I expect the sharper test to pass with it, because both expectations are behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include "pdnimportcommand.h"
 
 #include "commandsession.h"
+#include "database.h"
 #include "mainmenus.h"
 #include "positionindex.h"
 #include "savebatch.h"
@@ -42,6 +43,34 @@
 
 const QString StoredEvents = QStringLiteral(R"(SELECT e."Event Description" FROM "Games" g )"
                                             R"(JOIN "Events" e ON e."EventID" = g."Event" ORDER BY g."GameID")");
+
+// Stands before another prompter and calls atQuestion while the question of a game that fails
+// is open, before the other prompter records and answers it.
+class QuestionWatcher : public Prompter {
+public:
+    explicit QuestionWatcher(Prompter& prompter) : m_prompter(prompter) {}
+
+    Answer show(const Message& message) override
+    {
+        if (atQuestion && message.buttons == MessageButtons::SkipSkipAllStop) atQuestion();
+        return m_prompter.show(message);
+    }
+    void beep() override { m_prompter.beep(); }
+
+    std::function<void()> atQuestion;
+
+private:
+    Prompter& m_prompter;
+};
+
+// The games that a second connection to the library sees, which are the committed ones only;
+// -1 when it cannot read them.
+int committedGames(const test::TempLibrary& library)
+{
+    Database other;
+    if (!other.open(library.path())) return -1;
+    return other.scalar(R"(SELECT count(*) FROM "Games")").value_or(-1).toInt();
+}
 
 // The messages shown, as "title|text" lines.
 QStringList shown(const test::ScriptedPrompter& prompter)
@@ -282,12 +311,14 @@
 // At each game that fails the user is asked: Skip leaves it out and asks again at the next,
 // Skip All leaves out every later one without asking, Stop ends the import there. The games
 // rescued with notes are stored; the skipped ones leave nothing behind; the stored games keep
-// the file's order; the progress dialog stays up through the questions; and the count at the
-// end lists the games skipped with their line and game number.
+// the file's order; at each question the games stored so far are committed already; the
+// progress dialog stays up through the questions; and the count at the end lists the games
+// skipped with their line and game number.
 void PdnImportCommandTest::faultyGamesAreSkippedAsTheUserChooses_data()
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("questions"); // the errors asked about
+    QTest::addColumn<QList<int>>("committed");  // the games committed at each question
     QTest::addColumn<QStringList>("stored");    // the events of the games stored, in game order
     QTest::addColumn<QString>("count");         // the end message
     QTest::addColumn<int>("lastGame");          // the last game the import reached
@@ -300,14 +331,17 @@
                                fourth + "\r\n" + sixth;
 
     QTest::newRow("skip each time") << QStringList{"Skip", "Skip", "Skip"} << QStringList{second, fourth, sixth}
-                                    << all << allSkipped << 7;
-    QTest::newRow("skip, then skip all") << QStringList{"Skip", "SkipAll"} << QStringList{second, fourth} << all
-                                         << allSkipped << 7;
-    QTest::newRow("skip all") << QStringList{"SkipAll"} << QStringList{second} << all << allSkipped << 7;
+                                    << QList<int>{1, 2, 3} << all << allSkipped << 7;
+    QTest::newRow("skip, then skip all") << QStringList{"Skip", "SkipAll"} << QStringList{second, fourth}
+                                         << QList<int>{1, 2} << all << allSkipped << 7;
+    QTest::newRow("skip all") << QStringList{"SkipAll"} << QStringList{second} << QList<int>{1} << all
+                              << allSkipped << 7;
     QTest::newRow("skip, then stop")
-        << QStringList{"Skip", "Stop"} << QStringList{second, fourth} << QStringList{"G1", "G3"}
+        << QStringList{"Skip", "Stop"} << QStringList{second, fourth} << QList<int>{1, 2}
+        << QStringList{"G1", "G3"}
         << "The import was stopped after 2 games (1 with notes).\r\n\r\n1 games skipped:\r\n" + second << 4;
-    QTest::newRow("stop at the first") << QStringList{"Stop"} << QStringList{second} << QStringList{"G1"}
+    QTest::newRow("stop at the first") << QStringList{"Stop"} << QStringList{second} << QList<int>{1}
+                                       << QStringList{"G1"}
                                        << QStringLiteral("The import was stopped after 1 games.") << 2;
 }
 
@@ -315,6 +349,7 @@
 {
     QFETCH(QStringList, answers);
     QFETCH(QStringList, questions);
+    QFETCH(QList<int>, committed);
     QFETCH(QStringList, stored);
     QFETCH(QString, count);
     QFETCH(int, lastGame);
@@ -323,12 +358,24 @@
     for (const QString& answer : answers)
         s.prompter.answers.push_back(answer == "Skip" ? Answer::Skip : answer == "SkipAll" ? Answer::SkipAll
                                                                                             : Answer::Stop);
-    PdnImportCommand command(s.context);
+    // The session's context, with the watcher before its prompter.
+    QuestionWatcher watcher(s.prompter);
+    AppContext context{watcher, s.filePicker, s.settings, s.library.db(), s.buffer, s.flags, s.pictures};
+    context.host = &s.host;
+    PdnImportCommand command(context);
     QList<int> reached;
+    QList<int> committedAtQuestions;
     bool dialogShown = true;
+    const auto checkDialog = [&] {
+        dialogShown = dialogShown && command.progressDialog() && command.progressDialog()->isVisible();
+    };
+    watcher.atQuestion = [&] {
+        committedAtQuestions << committedGames(s.library);
+        checkDialog();
+    };
     command.setBeforeGame([&](int game) {
         reached << game;
-        dialogShown = dialogShown && command.progressDialog() && command.progressDialog()->isVisible();
+        checkDialog();
     });
     command.importFile(path.toStdString());
 
@@ -346,6 +393,7 @@
     QCOMPARE(s.prompter.shown[0].buttons, MessageButtons::SkipSkipAllStop);
     QCOMPARE(s.prompter.shown[0].icon, MessageIcon::Exclamation);
     QVERIFY(s.prompter.answers.empty());
+    QCOMPARE(committedAtQuestions, committed);
 
     QStringList events;
     std::optional<QSqlQuery> rows = s.library.db().select(StoredEvents);
